`loads` and `load` offer two readings, and neither keeps Nix that is not plain data. By default such a construct comes back as None, and with `strict=True` it raises an error. Reading `{ a = 1; b = pkgs.hello; }`, changing `a` and writing the result back therefore loses `b`.

Please give both functions a keyword `code`, off by default, with the meaning it has in `_Document.get`: what lies outside the data subset comes back as a NixExpr of its own text. Asking for `strict` and `code` together should be a TypeError. Calls without `code` must behave as they do today.

`loads` and `load` are thin: each hands its source and the one `strict` flag to `g_py_reader`, inside `with_utf8_errors_located`, which finds the place of a string that is not UTF-8. That single flag chooses between two readings. The lenient one reads a construct outside the data subset as null, and the strict one refuses it. A caller who wants the construct itself has no way to ask for it.

Take `{ a = 1; b = pkgs.hello; }`. Today `loads` gives a dict with `a` as 1 and `b` as None, and `strict=True` raises the not-data error at `pkgs.hello`. If the caller changes `a` and passes the lenient result to `dumps`, the reference to `pkgs.hello` is already gone, and None stands in its place with no sign that anything was lost. The strict reading is safe, but it leaves the caller with no value at all.

The rest of the module can already do better. `_Document.get` takes a `code` argument and returns expression leaves, and `dumps` documents that it accepts a NixExpr anywhere inside a value. Only the two plain reading functions lack the option, so I use the same name, `code`, for the same meaning. It is keyword-only and defaults to false, like `strict`, so an existing call still reaches `g_py_reader` with the arguments it passes today.

The library already has the reading I need: `Reader::read_node` takes a `ReadMode`, and `ReadMode::code` turns such a construct into an expression. `PyReader` is called here with a strict flag only, and changing its signature would reach beyond this module. I therefore build the code reading in a small function, `read_code`. It parses a tree, picks the document's value, reads that node in code mode and converts the result with `to_py`, as `get` does for documents.

Going through `Document` itself is the obvious shortcut, since `get` with an empty path and `code` returns the whole value. It does not fit well, though. A document without a value makes `get` throw an `EditError`, while `loads` reads such a text as None. A `Document` also sets up editing machinery that a plain read never uses. `read_code` instead returns `py::none()` when `document_value` finds nothing, so an empty text or one with only comments keeps giving None.

Reusing `g_reader` looks cheaper, but it hides a trap. The reader remembers which of `true`, `false` and `null` an enclosing `rec` set binds. That memory is restored when the set ends normally, and cleared at the start of a tree parse, but `read_node` does not clear it. If a lenient read fails inside `rec { true = 1; n = 99999999999999999999; }`, the mark for `true` stays behind. A later code reading of `{ a = true; }` on the same reader would then return an expression instead of True.

So `read_code` makes a `Reader` of its own for each call. It starts with clean state and an empty arena, and both end with the call, so nothing needs shrinking afterwards. The price is a new parser and a fresh lookup of the grammar's kinds every time, which is what opening a `_Document` costs too. The grammar library should not be loaded again, because the module's first initialisation has already done that through `g_reader`, so no path needs passing here.

Code reading always goes through the syntax tree, even for plain data that the direct reader could handle. That is probably slower on large plain files, but such callers have no reason to pass `code`. It also means that `_set_read_path` has no effect on this reading, so the comment above `set_read_path` has to say so. Otherwise someone writing a test could force `"direct"` and wonder why nothing gives up.

`strict` and `code` contradict each other, since one refuses exactly what the other keeps. Letting one win silently would hide a mistake, so `check_read_options` throws a `py::type_error` when both are true. Both functions call it first, so in `load` the options are checked before the path is converted or the file is opened.

One difference deserves a place in the docstring. A set that cannot be built without evaluation is a single expression in code reading. `rec { a = 1; }` gives a dict with `a` as 1 in the lenient reading, but one NixExpr holding the text `rec { a = 1; }` with `code`. Likewise `{ pkgs }: { a = 1; }` gives None today, and the whole function as a NixExpr with `code`. Malformed text still raises, because `parse_tree` refuses it before any node is read.

Lifetimes and encoding need some care. The tree, the reader and the source all have to outlive the conversion. In `read_code` the first two are locals, and in `load` the file's content is a temporary that lives until the call returns. Both calls stay inside `with_utf8_errors_located`, so a bad string is still located. Bad bytes in an expression but outside any string, in a comment inside a function for example, are a rarer case: the search there looks at strings, so it remains to be checked what place the error then names.

Tests should pin down `{ a = 1; b = pkgs.hello; }` in all three readings, and the `rec` set and the function as whole expressions. They should also cover a text with only comments giving None, the TypeError for both options together, and `load` agreeing with `loads` on the same content. A case that first fails a lenient read inside the `rec` set binding `true`, and then reads `{ a = true; }` with `code`, protects the choice of a separate reader. A round trip through `dumps` should show that `pkgs.hello` survives.

@@ -10,6 +10,7 @@
 
 #include "tesk/_intern/dlopen_parser.hpp"
 #include "tesk/collections/arena.hpp"
+#include "tesk/cpp_tree_sitter.hpp"
 #include "tesk/file_io/ops.hpp"
 #include "tesk/nix/edit/document.hpp"
 #include "tesk/nix/expression_facts.hpp"
@@ -41,6 +42,35 @@
 // which must not be released after the interpreter is finalised.
 Tesk::PyTools::PyReader* g_py_reader = nullptr;
 
+// Strict reading refuses exactly what code reading keeps, so a call that asks
+// for both is a mistake.
+void check_read_options(bool strict, bool code) {
+  if (strict && code) throw py::type_error("reading takes strict or code, not both");
+}
+
+// The value of the document that `tree` is of: the first node that is not a
+// comment, or nothing for a text that is empty or holds comments alone.
+std::optional<ts::Node> document_value(const Tesk::Nix::NixKinds& kinds, const ts::Tree& tree) {
+  for (ts::Node child : ts::Children{tree.getRootNode()})
+    if (child.isNamed() && child.getSymbol() != kinds.comment) return child;
+  return std::nullopt;
+}
+
+// The value of `source`, with what lies outside the data subset as
+// expressions of their own text; None for a text without a value.
+//
+// The reader is made for this one call. g_reader would not do: when a parse
+// fails inside a `rec` set, it still holds the constants that set binds, and
+// read_node, unlike parse, does not forget them first.
+py::object read_code(std::string_view source) {
+  Tesk::Nix::Reader reader(ARENA_BLOCK_SIZE);
+  const ts::Tree tree = reader.parse_tree(source);
+  const std::optional<ts::Node> value = document_value(reader.kinds(), tree);
+  if (!value) return py::none();
+  return Tesk::PyTools::to_py<Tesk::Nix::NixValue>(
+      reader.read_node(*value, source, Tesk::Nix::ReadMode::code));
+}
+
 // A string that is not UTF-8 shows only when it becomes a Python str; its
 // place in the text, which `source` gives, is looked for then.
 template <typename Source, typename Read>
@@ -54,15 +84,23 @@
   }
 }
 
-py::object loads(Tesk::PyTools::SourceText source, bool strict) {
+py::object loads(Tesk::PyTools::SourceText source, bool strict, bool code) {
+  check_read_options(strict, code);
   return with_utf8_errors_located([&source] { return source.bytes(); },
-                                  [&source, strict] { return g_py_reader->loads(source, strict); });
-}
-
-py::object load(const py::object& filepath, bool strict) {
+                                  [&source, strict, code]() -> py::object {
+                                    if (code) return read_code(source.bytes());
+                                    return g_py_reader->loads(source, strict);
+                                  });
+}
+
+py::object load(const py::object& filepath, bool strict, bool code) {
+  check_read_options(strict, code);
   const std::filesystem::path path(Tesk::PyTools::fs_path(filepath));
   return with_utf8_errors_located([&path] { return Tesk::FileIO::read(path); },
-                                  [&path, strict] { return g_py_reader->load(path, strict); });
+                                  [&path, strict, code]() -> py::object {
+                                    if (code) return read_code(Tesk::FileIO::read(path));
+                                    return g_py_reader->load(path, strict);
+                                  });
 }
 
 // Where the first comment of `source` is, as (line, column), or None.
@@ -192,7 +230,8 @@
 }
 
 // Tests only: "auto" reads through the direct path where it can, "direct"
-// and "tree" force one. Not part of the module's interface.
+// and "tree" force one. Reading with `code` always takes the tree, whatever
+// is set here. Not part of the module's interface.
 void set_read_path(std::string_view path) {
   if (path == "auto") {
     g_reader->set_read_path(Tesk::Nix::ReadPath::automatic);
@@ -250,9 +289,13 @@
   py::register_exception<Tesk::PyTools::DirectWriteGaveUp>(m, "_DirectWriteGaveUp", PyExc_Exception);
 
   m.def("loads", &loads, py::arg("source"), py::kw_only(), py::arg("strict") = false,
-        "Read Nix text and return the value it holds: a dict, list, str, int, float, bool or None.");
+        py::arg("code") = false,
+        "Read Nix text and return the value it holds: a dict, list, str, int, float, bool or None. "
+        "With code, what is not plain data is returned as a NixExpr of its own text; a set that needs "
+        "evaluation to be built (rec, an inherit) is one NixExpr. strict and code exclude each other.");
   m.def("load", &load, py::arg("filepath"), py::kw_only(), py::arg("strict") = false,
-        "Read the Nix file at a path and return its value, as loads does.");
+        py::arg("code") = false,
+        "Read the Nix file at a path and return its value, as loads does with the same options.");
 
   m.def("dumps", &dumps, py::arg("obj"), py::arg("indent") = 2, py::arg("sort_keys") = false,
         py::arg("inline_lists") = true, py::arg("inline_arrays") = true, py::arg("max_inline") = 8,
